When the demo IOC cannot be started, or ends during the run, fanoutBench carries on and prints a full table and goals computed from a process that is gone, then exits with 0. Some of those goals count as met because their figures come out as 0 or below. If the fork itself fails, the final SIGTERM goes to every process the user may signal. In these cases the benchmark should stop without a table or goals, explain why on stderr and exit non-zero. When the IOC has ended, its script and trace log should stay available.

After the fork, main sleeps 2 s, measures the CPU baseline and the idle memory, runs every client count in every round, sleeps again and reads the memory once more. Nowhere in this sequence does it ask whether the child is still there. The child calls _exit(127) when execl fails, but that status is only picked up by the waitpid at the very end, and nothing looks at it. An IOC that crashes in the middle of a round goes unnoticed in the same way.

This matters because the helpers do not fail loudly. processCpuSeconds and processRssKiB return -1 when a process is unreadable, and quantile returns 0 for an empty set of values. Most goals of this benchmark are upper limits, so a figure of 0 or below looks excellent. reportGoal prints lines that bench/run-benchmarks.sh gathers into its summary, so these figures would probably reach that table as genuine results.

The fork failure is worse. fork returns -1, the code only tests for 0, and the parent runs on with pid at -1. At the end it calls kill(pid, SIGTERM), and kill with -1 means every process the caller has permission to signal. A benchmark started on a machine that is short of processes would therefore end the user's whole session. I handle this case right after the fork, before pid is used for anything: perror gives the reason, the temporary files are removed and main returns 1.

For the other cases I add iocRunning, which calls waitpid with WNOHANG. A result of 0 means that the child is alive. Otherwise the function prints the exit status or the signal, and main returns 1. Testing with kill(pid, 0) would be shorter, but it still succeeds for a child that has ended and has not been waited for, which is exactly the state after a failed execl. Checking for -1 from the /proc helpers is no better: the stat file of such a child is probably still readable, and a -1 would not say why the process ended.

The position of the checks matters. Each one follows the measurement it protects, because a child that is alive after a window was also alive throughout it, whereas a check before the window proves nothing about its end. So I check after the idle memory is read, after each window and after the last memory reading. One more check directly after sleep(2) only saves time, as it catches a wrong path before the baseline phase. The table header is printed after the last of these checks, so a run that stops early prints no figures from the table.

Take a demo path that does not exist. Today the child exits with 127, and both rssIdle and rssAfter probably come out as -1, since an ended process has no resident memory to report. Their difference is then 0 KiB, as if all the memory had been returned. With the change, the check after sleep(2) gets the child's status, stderr says that the IOC ended with status 127, and main returns 1. If instead signal 11 ends the IOC during the window with 10 clients, the check after that window reports signal 11, and the window with 50 clients does not start.

Once waitpid has collected the child, its pid may be given to another process, so the early returns must not reach the final kill. They return directly, and the comment on iocRunning says that pid is not to be used afterwards. These returns also leave the temporary directory in place and print its path, because the trace log holds the IOC's stderr and is the best clue to a crash. The fork failure and the normal end both clean up, so the three removal calls move into a small lambda, removeFiles. On the fork path the trace log does not exist yet, and the failing unlink is harmless.

A test should pin down two runs. With a path that cannot be executed, the exit status is 1, stdout holds no goal line and stderr names status 127. With a working IOC, the run still ends with status 0 and leaves no directory behind. A script that calls the benchmark now sees a non-zero status where it used to see 0, and whether bench/run-benchmarks.sh then goes on to its other benchmarks still has to be checked.

@@ -16,6 +16,9 @@
  * clients, minus the same with no client (encoding alone, always on).
  * Each client count is measured in every round; the figures are medians over
  * the rounds. Memory: VmRSS idle, with 50 clients, and 3 s after they left.
+ *
+ * When the IOC cannot be started or ends before the last measurement, there is
+ * no table and no goal: the reason goes to stderr and the exit status is 1.
  *
  *   fanoutBench [seconds per phase, default 5] [zeltoDemo path] [rounds, default 3] */
 #include <signal.h>
@@ -259,6 +262,21 @@
     return median(values);
 }
 
+/* Whether the IOC still runs. When it has ended, says on stderr how, and that
+ * its files stay in dir; its pid is then free for reuse: do not signal it. */
+bool iocRunning(pid_t pid, const char *dir)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "fanoutBench: the IOC was ended by signal %d", WTERMSIG(status));
+    else
+        fprintf(stderr, "fanoutBench: the IOC ended with status %d", WEXITSTATUS(status));
+    fprintf(stderr, "; its script and trace log are in %s\n", dir);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -297,7 +315,17 @@
            "Machine: %ld online cores.\n\n",
            frameSize, frameSize, seconds, rounds, sysconf(_SC_NPROCESSORS_ONLN));
     fflush(stdout);
+    auto removeFiles = [&]() {
+        unlink(script.c_str());
+        unlink(trace.c_str());
+        rmdir(dir);
+    };
     pid_t pid = fork();
+    if (pid < 0) { /* must not reach the kill below: -1 there means every process */
+        perror("fanoutBench: fork");
+        removeFiles();
+        return 1;
+    }
     if (pid == 0) {
         FILE *err = freopen(trace.c_str(), "w", stderr);
         (void)err;
@@ -309,8 +337,13 @@
         _exit(127);
     }
     sleep(2);
+    if (!iocRunning(pid, dir))
+        return 1;
     double baseline = cpuRate(pid, seconds);
     long rssIdle = processRssKiB(pid);
+    /* Checked after each measurement: running now, it ran all through it. */
+    if (!iocRunning(pid, dir))
+        return 1;
     printf("IOC CPU without clients (encoding only): %.3f cores\n", baseline);
 
     const int counts[] = {1, 10, 50};
@@ -320,11 +353,15 @@
         for (int count : counts) {
             results[count].push_back(measureWindow(pid, port, count, seconds, baseline, trace,
                                                    count == 50 ? &rss50 : nullptr));
+            if (!iocRunning(pid, dir))
+                return 1;
             sleep(1);
         }
     }
     sleep(3);
     long rssAfter = processRssKiB(pid);
+    if (!iocRunning(pid, dir))
+        return 1;
 
     printf("%8s %14s %10s %10s %10s %10s %14s   %s\n", "clients", "frames/client", "min share",
            "unmatched", "median ms", "p99 ms", "delivery cores", "min share per round");
@@ -356,8 +393,6 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    unlink(script.c_str());
-    unlink(trace.c_str());
-    rmdir(dir);
+    removeFiles();
     return 0;
 }
